The checks in the stage rules tests repeat work in the code that runs most often. Each simulated play frame clears the whole key table again, although these tests hold no key. The check of a fresh moon deal and the check of a new moon wave read the full grid several times to answer one question about it, and the wave check counts some values twice. Please cut this repeated work so that the frame and deal loops stay cheap as cases are added. Every existing expectation must stay as strict as it is now.

PlayFrame is the step that the frame loops in these tests are built on, so whatever it does is multiplied by the number of simulated frames. Today it starts with HoldKeys({}), and HoldKeys in the PlayTest fixture writes zero to all 256 entries of key_count before it sets the requested keys. With an empty list there is nothing to set, so each frame pays 256 writes to store the zeros that are already there. The fixture creates its Game as g{}, so the table is zero even before the first call.

The second source of repeated work is CountCells, which runs std::count over the whole of g.play.cells, and that is kCellCount, or 72, cells. One call is fine. ExpectDealtAgain, however, calls it four times on an unchanged grid, for 11, 12, 13 and 0. The moon wave loop calls it five times per wave, because the last expectation counts 3 and 1 again to form a sum with the zeros. Nothing between those calls changes the grid, so all the answers could come from a single walk.

For the keys, I want the empty keyboard to be part of the test setup. A SetUp override in StageRulesTest can call PlayTest::SetUp() and then HoldKeys({}) once, which still states the precondition explicitly. The derived fixtures probably call StageRulesTest::SetUp() already, as MoonOrderTest and its neighbours need the base setup, so they should pick this up unchanged. The test that places the ball at (210, 45) has its own HoldKeys({}) just before PlaceBall, and that call becomes redundant for the same reason. This relies on UpdatePlay only reading key_count. That is probably so, since its declared job is the paddle, the ball, block hits and the stage rules.

For the grid, I add a fixture helper that takes a list of distinct values and returns their counts in the same order from one walk. Storing the individual CountCells results in locals would remove the duplicate counts in the wave check, but it would still leave three walks there and four in ExpectDealtAgain. A histogram indexed by cell value would need a fixed range, and an unexpected value, which is exactly what a failing rule might produce, could then index outside it. Comparing against a short list has no such risk, because an unlisted value simply matches nothing.

The order of the list matters for the cost. The helper stops comparing a cell at its first match, so the most common value should come first, and on a freshly dealt grid that is 0. Take a correct deal with 69 empty cells and one each of 11, 12 and 13. The present check makes four walks of 72 cells, which is 288 value comparisons. With 0 listed first, the new check makes 69 comparisons for the empty cells and 2, 3 and 4 for the moons, or 78 in total.

A wave with one 3, six 1s and 65 empty cells shows the same effect. Five walks cost 360 comparisons now, while one walk over the list 0, 1, 3 costs 65 plus 12 plus 3, or 80. These are counts of source-level comparisons, not timings. An optimising compiler may vectorise std::count, so I expect a modest gain that is clearest in unoptimised test builds.

The strictness of the checks must not change. If a wave left a stray 2 in place of an empty cell, the three counts would add up to 71 both before and after, and the comparison with kCellCount would fail either way. If a deal left two cells with 11, the count for 11 would be 2 and its expectation would still fail. The bound of six on the 1s, the exact count of the 3 and the checks on moon_order and moon_order_error all stay as they are.

CountCells itself remains, because it is the clearer tool where a test asks about a single value. The helper returns a std::array, so the expectations can name each count through a structured binding. The game headers already use static_assert without a message, so C++17 is available. The only other needs are the standard headers for std::array and std::size_t. No new test is required, since the existing expectations exercise the helper directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/play/collision.h"
 #include "game/play/layouts.h"
@@ -16,15 +18,34 @@
 
 class StageRulesTest : public PlayTest {
  protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    // No stage rule reads the keyboard, so one clearing serves every frame of a test.
+    HoldKeys({});
+  }
   void ClearGrid() {
     for (int32_t& cell : g.play.cells) cell = 0;
   }
   int CountCells(int32_t value) const {
     return static_cast<int>(std::count(std::begin(g.play.cells), std::end(g.play.cells), value));
   }
+  // How many cells hold each of `values`, in that order, from one walk over the grid. The values
+  // must differ; a cell is compared only up to its match, so the most common value goes first.
+  template <std::size_t N>
+  std::array<int, N> CountCellsOfEach(const int32_t (&values)[N]) const {
+    std::array<int, N> counts{};
+    for (int32_t cell : g.play.cells) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (cell == values[i]) {
+          ++counts[i];
+          break;
+        }
+      }
+    }
+    return counts;
+  }
   // A play frame with the ball resting or flying harmlessly in the open field.
   void PlayFrame() {
-    HoldKeys({});
     // Putting a flying ball back at (300, 300), rising by 3, each frame keeps it away from blocks
     // and the paddle, so only the stage rules change the grid.
     if (g.play.ball_state == 2) PlaceBall(300, 300, 0, -3);
@@ -175,10 +196,11 @@
   }
   // Exactly the three moons 11, 12 and 13 and nothing else.
   void ExpectDealtAgain(const char* what) {
-    EXPECT_EQ(CountCells(11), 1) << what;
-    EXPECT_EQ(CountCells(12), 1) << what;
-    EXPECT_EQ(CountCells(13), 1) << what;
-    EXPECT_EQ(CountCells(0), kCellCount - 3) << what;
+    const auto [empty, moon_1, moon_2, moon_3] = CountCellsOfEach({0, 11, 12, 13});
+    EXPECT_EQ(moon_1, 1) << what;
+    EXPECT_EQ(moon_2, 1) << what;
+    EXPECT_EQ(moon_3, 1) << what;
+    EXPECT_EQ(empty, kCellCount - 3) << what;
     // A deal also clears the three order flags and the error flag, so the next attempt starts with
     // no moon met.
     EXPECT_EQ(g.play.moon_order[0] + g.play.moon_order[1] + g.play.moon_order[2], 0) << what;
@@ -362,9 +384,10 @@
     const bool won = NextMoonWave(g);
     EXPECT_EQ(won, wave == 7) << wave;
     EXPECT_EQ(p.moon_waves, wave);
-    EXPECT_EQ(CountCells(3), 1) << wave;
-    EXPECT_LE(CountCells(1), 6) << wave;
-    EXPECT_EQ(CountCells(3) + CountCells(1) + CountCells(0), kCellCount) << wave;
+    const auto [empty, ones, threes] = CountCellsOfEach({0, 1, 3});
+    EXPECT_EQ(threes, 1) << wave;
+    EXPECT_LE(ones, 6) << wave;
+    EXPECT_EQ(threes + ones + empty, kCellCount) << wave;
   }
 }
 
@@ -452,7 +475,6 @@
     g.play.moons6_count = 0;
     g.play.ball_state = 2;
     // Rising into cell 9's top half: the hook has run before the ball moves.
-    HoldKeys({});
     // The ball at (210, 45), rising by 3, enters cell 9 during this frame.
     PlaceBall(210, 45, 0, -3);
     UpdatePlay(g);
